Reading and writing a PO file go through libgettextpo under the same rules: problems are collected for the length of one call, and a fatal error leaves the library by a jump. Today those rules are spelled out twice, once for the read and once for the write, and both problem handlers repeat the fatal-error check. A correction to one copy can easily miss the other, and this jump code is easy to get wrong. Have each of these rules stated in one place. Results, recorded problems and their order must stay as they are.

The code that surrounds a call into libgettextpo exists in two copies. readGuarded and writeGuarded each declare a std::jmp_buf, point fatal at it, test setjmp and then make one library call. Around them, read and write each set current to the caller's Problems, make the guarded call and set current back to nullptr. Only the library call and the values returned really differ. The two handlers, onProblem and onTwoProblems, also end with the same test for PO_SEVERITY_FATAL_ERROR and the same std::longjmp.

None of this misbehaves today, so the need is one of maintenance. The setjmp part follows rules that the compiler mostly does not check: the frame where the jump lands must still be active, and the frames that the jump skips must hold nothing that needs a destructor. With two copies, a change to the sequence has to be made twice, and a third kind of library call would bring a third copy.

I split the shared part into two small function templates that take the call as a lambda. guarded owns the jump buffer and the setjmp test, and returns false when a fatal error ended the call. reporting sets current, runs guarded and resets current afterwards. Keeping them apart means that the reset stands once, after guarded has returned, and serves both the normal end and the jump. In a single function I would need the reset on both exits, because the result of setjmp may not portably be stored in a variable first.

For the handlers, the obvious shortcut is to move the jump to the end of record, since both handlers call it. That would be wrong for two reasons. record works with a message string, and a jump out of its frame would skip the destructor of that string. Besides, onTwoProblems calls record up to twice, so a fatal error would jump after the first place and the second would be lost. A separate leaveIfFatal, called as the last step of each handler, avoids both problems.

Take a fatal error with two places, line1 being 12 and line2 being 4. Under the present lines, onTwoProblems records line 12, then line 4, and then jumps; readGuarded returns nullptr, and read resets current and returns that null pointer. Under the new lines the two records are made in the same order, leaveIfFatal jumps, guarded returns false, reporting resets current, and read returns its file variable, which is still nullptr. If the same error comes during a write, write returns false both before and after.

The read needs some care, because its result now leaves the lambda through a captured variable. file starts as nullptr and is assigned only when po_file_read returns, so a jump leaves it null. It lives in the frame of read and not in the function that calls setjmp, so the rule about locals changed between setjmp and longjmp does not touch it. If po_file_read itself returns null without a fatal error, read passes that null on, as it does today. read can therefore ignore the bool from reporting, while write returns it directly.

The lambdas add one more frame for the jump to skip. They capture only by reference and hold no object with a destructor, so skipping them is as safe as skipping the library's own frames. The comment above the guarded calls speaks of each call having a frame of its own, which would no longer be accurate, so it has to state the new condition: neither the landing frame nor the call's own may hold anything to destroy. The signatures of read and write stay as they are, and the rule that the caller holds libraryLock is unaffected.

A test should pin down what callers receive and not the helpers. Reading a PO file with a syntax error should still fill problems.errors, and reading a valid file right afterwards with a fresh Problems should report nothing from the first. A write followed by a read in the same process would exercise both users of the shared path. A fatal error is harder to provoke: a path that does not exist causes none on reading, and there read should return null with no error recorded.

@@ -50,13 +50,19 @@
         current->errors.push_back(std::move(message));
 }
 
+// The last step of a handler: a fatal error must not return to the library.
+void leaveIfFatal(int severity)
+{
+    if (severity == PO_SEVERITY_FATAL_ERROR)
+        std::longjmp(*fatal, 1);
+}
+
 // The file name the library gives is the file in memory's; the problem is
 // reported under the user's name for the file.
 void onProblem(int severity, po_message_t, const char*, std::size_t line, std::size_t, int, const char* text)
 {
     record(severity, line, text);
-    if (severity == PO_SEVERITY_FATAL_ERROR)
-        std::longjmp(*fatal, 1);
+    leaveIfFatal(severity);
 }
 
 void onTwoProblems(int severity, po_message_t, const char*, std::size_t line1, std::size_t, int, const char* text1,
@@ -66,49 +72,47 @@
     // The second place (such as a first definition) helps only where it is known.
     if (line2 != 0 && line2 != std::size_t(-1))
         record(severity, line2, text2);
-    if (severity == PO_SEVERITY_FATAL_ERROR)
-        std::longjmp(*fatal, 1);
+    leaveIfFatal(severity);
 }
 
 const po_xerror_handler handler = {onProblem, onTwoProblems};
 
-// The calls that may end in a fatal error, each in a frame of its own with
-// nothing to destroy, where the handler's jump lands.
-po_file_t readGuarded(const char* path)
-{
-    std::jmp_buf jump;
-    fatal = &jump;
-    if (setjmp(jump) != 0)
-        return nullptr;
-    return po_file_read(path, &handler);
-}
-
-bool writeGuarded(po_file_t file, const char* path)
+// Makes a call into the library that may end in a fatal error; false when one
+// ended it. The handler's jump lands in this frame, so neither it nor the
+// call's own may hold anything to destroy.
+template <typename Call>
+bool guarded(const Call& call)
 {
     std::jmp_buf jump;
     fatal = &jump;
     if (setjmp(jump) != 0)
         return false;
-    po_file_write(file, path, &handler);
+    call();
     return true;
+}
+
+// Makes the call guarded, its problems going to `problems`.
+template <typename Call>
+bool reporting(Problems& problems, const Call& call)
+{
+    current = &problems;
+    const bool finished = guarded(call);
+    current = nullptr;
+    return finished;
 }
 
 } // namespace
 
 po_file_t read(const char* path, Problems& problems)
 {
-    current = &problems;
-    const po_file_t file = readGuarded(path);
-    current = nullptr;
+    po_file_t file = nullptr; // stays null when a fatal error ends the read
+    reporting(problems, [&] { file = po_file_read(path, &handler); });
     return file;
 }
 
 bool write(po_file_t file, const char* path, Problems& problems)
 {
-    current = &problems;
-    const bool written = writeGuarded(file, path);
-    current = nullptr;
-    return written;
+    return reporting(problems, [&] { po_file_write(file, path, &handler); });
 }
 
 void freeFile(po_file_t file)
